When the search scope changes while an earlier refresh of the directory index is still running, the older refresh can win. A forced rescan can hand the index the folders it captured before the change, so folders the user just removed are listed again and new ones are missing. A plain refresh can start the watcher on the old folders. A change report that overlaps a scope change can also force a second scan of the new folders. Overlapping refreshes should always end with the index and the watcher on the folders the settings name at that time.

The weakness is in how a scope refresh holds its input. `refreshSearchScope` computes `roots` and `excluded` when it is called and moves both into the spawned task. `runScopeRefresh` then works with those copies to the end, although it suspends several times on the index. Each suspension gives the main executor back, so the settings can change and a second refresh can run before the first one continues.

The forced case is the worst. With `forceRescan` true, the first thing awaited is `index.invalidate()`, and only after it does `configureRoots` receive the captured folders. A plain refresh awaits nothing before `configureRoots`. So a plain refresh that starts during the forced one's first wait reaches the index first, and the forced one then puts its older folders on top.

Take a chosen folder `/home/u/Docs` and a forced refresh that has captured it. While `invalidate()` is pending, the user replaces the folder with `/home/u/Music`, and the plain refresh for that change calls `configureRoots` with `/home/u/Music`. The forced refresh then resumes and calls `configureRoots` with `/home/u/Docs`. From what I know of the index, `configureRoots` does nothing only when both lists are equal to the current ones; otherwise it stores the new lists and empties the cache. The index therefore ends up listing `/home/u/Docs`, which the user has just removed.

With the scope read again after `invalidate()`, the same sequence ends differently. The forced refresh finds `/home/u/Music` in the settings and passes that to `configureRoots`. The index already holds that scope, so the call changes nothing, and `prepareIfNeeded()` starts or joins the scan of the right folder.

The plain case is milder but has the same cause. A refresh for `/home/u/Docs` can wait a long time in `prepareIfNeeded()`. If the scope becomes `/home/u/Music` meanwhile, the present code still fills `paths` from its own `roots`, so the watcher is given `/home/u/Docs` after the user has left it. The refresh for the new scope probably corrects that later, but the final state then depends on which of the two finishes last.

The rule I want is that a scope is read from the settings on the main thread immediately before it goes to the index, with no suspension between the two. Calls to the index's serial executor are then queued in the order in which the scopes were read, so the last scope the index receives is also the newest one read. That is why `refreshSearchScope` should read the scope inside the spawned task instead of at the call: two changes made in one main-thread job would otherwise leave an older copy waiting in the queue.

The obvious alternative is a generation id in the model, as the query path has. That needs a new member, and the class declaration would have to change for something that can be answered without stored state: whether the scope this refresh used is still the scope the settings name. Comparing the two values answers it directly. `Url` compares by its text, and the excluded paths are strings, so a small struct with a defaulted `operator==` is enough.

I also considered letting an outdated refresh simply stop and leave the rest to the newer one. That is safe only if every difference in scope comes with its own refresh. The folders partly come from the standard directory provider, and a default location could probably appear or vanish without any refresh being requested. A plain refresh that stopped there would never start its watcher. Going round the loop with the current scope avoids that assumption. When a newer refresh has already done the work, the extra pass costs little, because the index ignores an equal scope and returns at once when it is prepared.

The loop ends as soon as the scope after the waits equals the scope given to the index. Without an overlapping change that happens on the first pass, so an ordinary refresh makes one `configureRoots`, one `prepareIfNeeded` and one `scanWasTruncated` call, as it does now. It repeats only when the scope really moved during the pass.

I put `scanWasTruncated()` inside the loop so that its answer belongs to the scope that was finally accepted. At present the answer is awaited and `includedURLs()` is read afterwards, so the two can describe different scopes. With no suspension between the comparison and the notice, they agree. The price is that the watcher starts after that one additional call to the index instead of before it. A gap between the scan and the watcher exists already, and this lengthens it only slightly.

`applyDirectoryChanges` has a related overlap. It awaits `applyChanges`, and an unsuccessful answer always leads to `refreshSearchScope(true)`. If the scope changed during that wait, the index may have refused only because it holds nothing yet for its new folders. A forced refresh then invalidates the index, which cancels the scan that has just begun for them and starts it again. Remembering the scope before the wait and forcing only when it is unchanged avoids this.

A plain refresh is sufficient there, and the reported change is not lost. The report arrived before the settings changed, so the file had changed before the index could be given the new scope, and the scan of that scope begins later still. For an empty report nothing is awaited, the two scopes are equal, and the full rescan is forced as before. I would not extend this to reports that arrive after the scope change, because such a change may concern a folder the running scan has already passed, and a rescan is then the correct answer.

A forced refresh still does not touch the watcher, because that block stays under `if (!forceRescan)`. A scope change in the settings starts a plain refresh of its own, and that one moves the watcher. The parameters of `runScopeRefresh` stay as they are, since its declaration is elsewhere; they become the scope of the first pass. For a forced refresh they are replaced after `invalidate()`.

Tests should hold back the index's answers to force each overlap. One keeps `invalidate()` pending during a forced refresh, changes the scope, and checks that the last `configureRoots` carries the new folders. Another changes the scope while `prepareIfNeeded()` is pending in a plain refresh and checks that the watcher is not given the old folders. A third changes the scope during `applyChanges`, lets it answer false, and checks that `invalidate()` is not called. A control with an unchanged scope should still see the forced rescan.

@@ -9,6 +9,14 @@
 // pins, histories, the vault, user defaults) is not even looked at, or
 // every write of ours would touch the index of a chosen folder that holds
 // them (a chosen home folder does).
+//
+// The settings can change while a refresh waits for the index. A refresh
+// therefore reads the scope (the folders to list and the paths to leave out)
+// right before it hands it to the index, with nothing awaited in between:
+// the last scope the index is given is then the newest one, whichever
+// refresh gave it. A refresh whose scope moved while it waited goes on with
+// the new one, so that the watcher is not started on folders the settings
+// no longer name.
 
 #include "model/SearchAppModel.h"
 
@@ -25,6 +33,20 @@
 
 constexpr std::string_view truncatedScanNotice =
     "自选位置项目超过本机清单上限 250000 项；深层项目可能暂时未显示，请缩小搜索范围。";
+
+// What the directory index is asked to list: the folders, and the paths
+// left out of them.
+struct RefreshScope {
+    std::vector<Url> roots;
+    std::vector<std::string> excludedPaths;
+
+    bool operator==(const RefreshScope&) const = default;
+};
+
+// The scope the settings name at this moment. Main thread.
+RefreshScope currentRefreshScope(SearchAppModel& model) {
+    return RefreshScope{model.directoryIndexRoots(), model.services().searchScopeStore->excludedPaths()};
+}
 
 // True when some changed path lies outside the program's own folders (an
 // empty report, where the watcher could not say what changed, counts).
@@ -65,25 +87,42 @@
 }
 
 void SearchAppModel::refreshSearchScope(bool forceRescan) {
-    auto roots = directoryIndexRoots();
-    auto excluded = services_.searchScopeStore->excludedPaths();
     auto weak = weakSelf();
-    spawn(environment_.mainExecutor, [weak, forceRescan, roots = std::move(roots),
-                                      excluded = std::move(excluded)]() -> Task<> {
+    spawn(environment_.mainExecutor, [weak, forceRescan]() -> Task<> {
         auto self = weak.lock();
         if (!self) co_return;
-        co_await self->runScopeRefresh(forceRescan, roots, excluded);
+        // Read here and not at the call: the settings may have changed again
+        // before this task had its turn.
+        RefreshScope scope = currentRefreshScope(*self);
+        co_await self->runScopeRefresh(forceRescan, std::move(scope.roots), std::move(scope.excludedPaths));
     });
 }
 
 Task<void> SearchAppModel::runScopeRefresh(bool forceRescan, std::vector<Url> roots, std::vector<std::string> excludedPaths) {
     DirectoryNameIndex& index = *services_.directoryNameIndex;
-    if (forceRescan) co_await index.invalidate();
-    co_await index.configureRoots(roots, excludedPaths);
-    co_await index.prepareIfNeeded();
+    RefreshScope scope{std::move(roots), std::move(excludedPaths)};
+    if (forceRescan) {
+        co_await index.invalidate();
+        // A newer refresh may have given the index another scope during this
+        // wait; the scope this one came with must not replace it.
+        scope = currentRefreshScope(*this);
+    }
+    bool truncated = false;
+    for (;;) {
+        co_await index.configureRoots(scope.roots, scope.excludedPaths);
+        co_await index.prepareIfNeeded();
+        truncated = co_await index.scanWasTruncated();
+        // Another scope by now: go round with that one. When a newer refresh
+        // has already listed it, the index has nothing left to do.
+        RefreshScope current = currentRefreshScope(*this);
+        if (current == scope) break;
+        scope = std::move(current);
+    }
+    // Nothing is awaited from here on, so the watcher and the notice speak
+    // of the scope the settings name now.
     if (!forceRescan) {
         std::vector<std::string> paths;
-        for (const auto& root : roots) {
+        for (const auto& root : scope.roots) {
             if (auto path = standardizedFilePath(root)) paths.push_back(*path);
         }
         auto weak = weakSelf();
@@ -98,7 +137,6 @@
     }
     // Only a folder the user chose is worth the notice: past the limit, the
     // default locations are still searched through the desktop's indexer.
-    const bool truncated = co_await index.scanWasTruncated();
     if (truncated && !services_.searchScopeStore->includedURLs().empty()) {
         showNotice(localization().localized(truncatedScanNotice));
     }
@@ -108,10 +146,15 @@
 Task<void> SearchAppModel::applyDirectoryChanges(std::vector<std::string> changedPaths) {
     // Only the reported entries are read again; an unknown change (an empty
     // report), or one the index cannot patch, rescans every folder.
+    const RefreshScope scope = currentRefreshScope(*this);
     bool applied = false;
     if (!changedPaths.empty()) applied = co_await services_.directoryNameIndex->applyChanges(std::move(changedPaths));
     if (!applied) {
-        refreshSearchScope(true);
+        // When the scope moved during the wait, the scan of the new scope
+        // starts after the reported change and finds it; forcing a rescan
+        // would only cancel that scan and begin it again.
+        const bool scopeUnchanged = currentRefreshScope(*this) == scope;
+        refreshSearchScope(scopeUnchanged);
         co_return;
     }
     if (!state_.query.get().empty()) scheduleSearch(true);
